The test for the attach, mailbox, roaming and volume readers never checks a volume answer that a timed-out read cut short. A number that lost its end can pass for a real value, so a wrong state could reach the dialer unnoticed. For one representative answer per reader, we want the test to show that stopping anywhere before the line end gives 0.

The table that ends in Widened<ParseVolumeLevel> closes with a "missing" row, where the answer has no +CLVL line, and a "huge" row, where the number 4294967296 is followed by a complete line end. Both expect 0, but neither covers an answer that stops inside or right after its number. The header promises that the last number of a line counts only when the line was not cut off, because a read that timed out may have shortened it. For the volume reader, no row holds the code to that promise.

The danger is greatest where the shortened text still looks valid. Take a +CLVL answer whose text stops right after 225. If the reader accepted the number, it would return level 5, although further digits might have followed. The mailbox reader is more delicate, because it compares two numbers: 20 used of a total of 200, cut after the second digit of the total, reads as 20 of 20 and looks full. A single handpicked cut can easily land where the result is 0 for some other reason, so it proves little.

I could add one more row to the volume table, but that fixes only one cut position and leaves the choice of position to whoever writes the row. I prefer a small table runner, RunCutTable, which takes a line without its line end and tries each length from 0 up to the full line. Each row carries its own parser pointer, so one table serves all four readers, and Widened already adapts their int results. The runner passes the parser a copy that holds just the shortened text, so the rest of the line is not sitting behind it in the same buffer.

A sweep that expects only 0 would also pass with a line the reader never understands. The runner therefore first appends the line end and a final OK and checks the real value: 1 for the attach, mailbox and roaming rows, 5 for the volume row. With +CLVL: 225, the completed answer must give 5, while the lengths ending in 2, 22 and 225 must all give 0. The last of these is the decisive one, since 2 and 22 lie below the first step and would give 0 even if they were accepted. For the mailbox row, the cut ending in 20,2 is harmless either way, but the one ending in 20,20 fails if the reader trusts an unfinished total.

I stop the sweep before the line end on purpose. The header does not say whether half of an escaped line end already completes the line, so I should not fix an answer to that here. The checks use EXPECT, and each length gets its own SCOPED_TRACE, so a failure names both the row and the cut position while the remaining lengths still run. The parsers themselves need no change.

@@ -25,6 +25,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.answer), c.expected);
+    }
+}
+
+// One row of a cut-off sweep: a line without its line end, the reader for it, and the value the
+// reader gives once the line is complete.
+struct CutCase {
+    const char* name;
+    std::u16string line;
+    std::int64_t (*parse)(std::u16string_view);
+    std::int64_t whole;
+};
+
+// Cuts each line at every length up to, but not into, its line end and expects 0 each time. The
+// completed answer is checked first, so a line the reader never understands cannot pass.
+void RunCutTable(const std::vector<CutCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.parse(c.line + u"\\r\\n\\r\\nOK\\r\\n"), c.whole);
+        for (std::size_t length = 0; length <= c.line.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(length));
+            EXPECT_EQ(c.parse(c.line.substr(0, length)), 0);
+        }
     }
 }
 
@@ -113,6 +135,14 @@
             {"huge", u"\\r\\n+CLVL: 4294967296\\r\\n", 0},
         },
         Widened<ParseVolumeLevel>);
+    // The last number counts only when its line end arrived: a cut may have taken further digits,
+    // so even "20,20" and "225" give 0 while the line is open.
+    RunCutTable({
+        {"attached", u"\\r\\n+CGATT: 1", Widened<ParseGprsAttached>, 1},
+        {"mailbox_full", u"\\r\\n+CPMS: \"SM\",20,20", Widened<ParseMailboxFull>, 1},
+        {"roaming", u"\\r\\n+CREG: 0,5", Widened<ParseRoaming>, 1},
+        {"volume", u"\\r\\n+CLVL: 225", Widened<ParseVolumeLevel>, 5},
+    });
 }
 
 // Four counters are needed; the test reads the first as pin and the third and fourth as puk and
